After a click on Boat Position, the CrossBearing window shows a fix but not how far it can be trusted. Two bearings only a few degrees apart give coordinates that look as firm as two at right angles, though a small bearing error then moves the fix a long way. Show the acute angle between the position lines with the fix, and mark it as weak below 30 degrees.

At the end of `lbPositionClick`, both true bearings are stored as directions, `LineCrossing` computes the crossing, and `fix_.Show(*fix)` fills the latitude and longitude. The only judgement about geometry is the message "Lines do not cross", which appears when `LineCrossing` returns nothing. As declared, it does so only when the bearings are within one degree of parallel. True bearings of 40 and 45 therefore give a fix without any remark, exactly as 40 and 130 do. Both bearings are already in hand at this point, so the angle between them costs nothing extra to obtain.

I want that angle next to the coordinates it qualifies. A message box for a shallow cut would interrupt a user who may have no better objects in sight, and refusing the fix would take away a result the window gives today. A line under the fix informs without changing either. I use a `QLabel` instead of another shaded edit field, because the words "weak fix" have to stand beside the number and the edits made for this window are narrow. The class has no member for the label and I want to keep its declaration as it is, so the label gets the object name `lbCutAngle` and the click handler looks it up with `findChild`. `fix_.Place(f, 1)` takes the latitude and longitude rows from row 1, which leaves row 3 free.

The difference of the bearings is not yet the angle of cut, because a position line runs both ways through its object. I take the absolute difference modulo 180, then the smaller of that and its supplement, which always lies between 0 and 90. Bearings of 40 and 130 give 90, shown without a remark. Bearings of 10 and 200 differ by 190, which becomes 10 and is marked weak. Today both pairs, if they cross, show only coordinates.

The threshold needs care with rounding. Bearings carry decimals, so a nominal 30 degrees can come out as a hair less in floating point, and the label would then call a displayed 30.0 weak. I round the angle to tenths with `RoundToScale` before comparing, so the remark always agrees with the number on screen: 29.97 counts as 30.0 and is not weak, while 29.9 is.

The label is written only after `fix_.Show`. When a bearing is missing or the lines do not cross, the previous coordinates stay, and the previous angle stays with them, so the two always belong to the same fix. Before the first fix the label is empty. A test should pin down a right-angle cut, a pair whose difference exceeds 180, a cut of exactly 30, one just below it, and a parallel pair after a good fix, where the angle must remain unchanged. The coordinates and existing messages should come out as they do now.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "coastal/nav_utl.h"
 #include "foundation/angles.h"
@@ -140,6 +143,13 @@
   for (QLineEdit* e : {fix_.lat.deg, fix_.lat.min, fix_.lon.deg, fix_.lon.min}) SetInput(e, false);
   f->addWidget(lbPosition, 0, 0, 1, 7);
   fix_.Place(f, 1);
+  // The fix takes rows 1 and 2. The angle of cut below it is a label, so that the remark on a weak
+  // fix can stand beside the number; lbPositionClick finds it by its object name.
+  f->addWidget(new QLabel("Angle of cut"), 3, 0);
+  auto* lbCutAngle = new QLabel(this);
+  lbCutAngle->setObjectName("lbCutAngle");
+  lbCutAngle->setToolTip("Angle between the two position lines; below 30 degrees the fix is weak");
+  f->addWidget(lbCutAngle, 3, 1, 1, 6);
   grid->addWidget(fixBox, 1, 1, Qt::AlignTop);
 }
 
@@ -247,6 +257,17 @@
   // When LineCrossing gives no point, the fix fields keep their previous values.
   if (!fix) return ctx_.platform.Message("Lines do not cross");
   fix_.Show(*fix);
+  // The angle of cut tells how far the fix can be trusted: the shallower it is, the further a small
+  // bearing error moves the crossing. A position line runs both ways through its object, so
+  // bearings of 10 and 200 cut at 10 degrees, not at 190.
+  const double apart = std::fmod(std::abs(*bearingA.bearing - *bearingB.bearing), 180.0);
+  // Rounded to the tenths shown before it is judged, so a cut shown as 30.0 is never called weak.
+  const double cut = RoundToScale(std::min(apart, 180.0 - apart), 10.0);
+  constexpr double kWeakCut = 30.0;
+  std::string cutText = FmtTenths(cut) + kDegreeSign;
+  if (cut < kWeakCut) cutText += ", weak fix";
+  // Written only together with the fix, so the angle always belongs to the position shown.
+  findChild<QLabel*>("lbCutAngle")->setText(QString::fromStdString(cutText));
 }
 
 }  // namespace veltrane
